A request for the last N bytes of a static file (`Range: bytes=-N`) currently gets the whole file. Answer it with just those bytes, or with 416 when N is 0, so clients that read a file's tail can be tested. Empty files should still go out whole.

`parseByteRange` looks for the dash in the bounds and gives up when `dash <= 0`. That condition covers two different cases: bounds with no dash, which are malformed, and bounds that start with one, which is the standard suffix form. The comment above the function says that suffix ranges are not understood and that the whole file is sent. For a 1000-byte file, `bytes=-200` therefore returns false and the client receives all 1000 bytes.

The parser cannot work out the start offset itself, because it does not know the file size. I could pass the size in, but the size that counts is computed in `applyConditions`, after the If-Range check and after `totalCut` is subtracted. So I let the parser report a suffix as `*first = -1` with the count in `*last`, and resolve it right after `size` is known. The value -1 is free for this, since an explicit negative start is already rejected. The resolved offsets then reach the existing `unsatisfiable || first >= size` test like those of any other range.

With `size` 1000, `bytes=-200` now becomes `first` 800 and `last` 999. `bytes=-5000` is clamped to `first` 0, which covers the complete file. `bytes=-0` gives `first` 1000, so the existing test refuses it with 416 and needs no special case. A bare `bytes=-` fails the number conversion and `bytes=--5` yields a negative count, so both still return false. Lists with a comma are also still rejected.

An empty file needs care, because `size` is never below 1 there. Without a guard, a suffix would resolve to byte 0 of a file that has no bytes, so I return early and let the file go out whole, as it does today for this form. A test should pin down a suffix shorter than the file, one longer than it, a zero count and an empty file. It should also check that a suffix with a stale If-Range still gets the whole file, since that check comes before the new step.

@@ -158,8 +158,9 @@
     return time;
 }
 
-// "bytes=S-" or "bytes=S-E"; anything else (several ranges, suffix ranges)
-// is not understood and the whole file is sent.
+// "bytes=S-", "bytes=S-E" or "bytes=-N"; anything else (several ranges) is
+// not understood and the whole file is sent. For the last N bytes, first is
+// -1 and last is N: the caller knows the size they count from.
 bool parseByteRange(const QByteArray &header, qint64 *first, qint64 *last)
 {
     const QByteArray value = header.trimmed();
@@ -167,9 +168,14 @@
         return false;
     const QByteArray bounds = value.mid(6).trimmed();
     const int dash = bounds.indexOf('-');
-    if (dash <= 0 || bounds.contains(','))
+    if (dash < 0 || bounds.contains(','))
         return false;
     bool ok = false;
+    if (dash == 0) {
+        *first = -1;
+        *last = bounds.mid(1).trimmed().toLongLong(&ok);
+        return ok && *last >= 0;
+    }
     *first = bounds.left(dash).trimmed().toLongLong(&ok);
     if (!ok || *first < 0)
         return false;
@@ -508,6 +514,14 @@
         return;
     // A range answer may give the file as shorter than it is.
     const qint64 size = std::max<qint64>(1, answer.size - totalCut);
+    if (first < 0) {
+        // An empty file has no last bytes: it goes out whole.
+        if (answer.size == 0)
+            return;
+        // The last 0 bytes start at the end, which is refused below.
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    }
     if (unsatisfiable || first >= size) {
         Answer refused = Answer::text("RANGE NOT SATISFIABLE", 416);
         refused.headers = answer.headers;
